The AR focus trigger only accepts a board object as being in the middle of the picture when the object's own position is there. For a tall or composite object that point sits at its foot or between its pieces. A player who aims squarely at the roof or at one piece therefore gets no countdown, and the tutorial does not move on. The object should count as centred when its own position or any switched-on part below it lies in the central circle. The circle's size and the results for objects without parts must stay the same.

InCentralCircle decides whether the player is looking at the object, and it does so from a single point. It projects m_ARObjectToTrack's transform position with WorldToScreenPoint, rejects the result when p.z is zero or negative, and compares the distance from the screen centre with kCircleShareOfWidth times the screen width. Whatever hangs below the object in the scene tree plays no role. That is fine for a flat marker, but weak for an object made of several pieces, whose own position is often just an anchor.

The dialog system creates this trigger for a take and passes it only the name of the object to focus. The story author therefore cannot say which point of the object the player should aim at, and the player cannot know that one invisible point matters. The trigger is the right place to be more generous, because it already has the object, the camera and the circle at hand.

Take a 1280 by 720 screen. The centre is (640, 360) and the radius is 0.2 times 1280, which is 256 pixels. Suppose the object's own position projects to (640, 80) in front of the camera, while a child at its top projects to (640, 420). The present lines only see the first point, find a distance of 280 and return false, although the top is just 60 pixels from the centre. With the new lines the own position fails in the same way, the walk goes on to the child, and 60 is less than 256, so the answer is true.

A second case is a player who leans in close. The object's own position can then fall behind the camera with a z of -1, while an upper part is still in front with a z of 3 and near the centre. Today the p.z test ends the question at once with false. That test has to stay, because the projection behind the camera is mirrored, but it should reject one point and not the whole object. Once it is applied per point, the anchor is discarded and the upper part still counts.

I separate the two concerns that are mixed in the function. A small file-local CentralCircle holds the centre and radius and answers whether one projected point is inside. A recursive AnyPartInside asks that for the object's position and then for its children, and it stops at the first hit. Both live in an anonymous namespace, so the class declaration stays as it is and InCentralCircle keeps its signature. The circle is built once per check and handed down the recursion, so the screen size is not read again for every part.

Another option is to project a bounding box, or to count the lines between a parent and its children. I decide against both. A box around widely spaced pieces, or lines joining them, would accept empty board between the pieces, which is not what the player is asked to aim at. Positions of real nodes are a simpler rule, and they come from the same transform call that the code already uses. The price is that a child node without any graphics counts as well, which I accept, since it still belongs to the object.

Parts that are switched off need a decision. A hidden child should not attract the countdown, so I check activeSelf on each child and skip it together with its whole subtree. The tracked object itself is not asked, because the search by name uses Inactive::Include and its own position counts today regardless of its active flag. Using activeInHierarchy for the children would make every part of an inactive object disappear, so the flag of the child alone is the better fit.

The arithmetic must not shift for objects without children. Vector2::Distance computes the same square root of the summed squares, and the comparison stays strict, so a point exactly 256 pixels away in the example is still outside. With that helper the direct use of std::sqrt goes away, and Math.h takes the place of the cmath include. The comment in Update also needs rewording, since the countdown now starts afresh only when no part is left in the circle, and swinging from one part to another keeps it running as long as one of them is inside.

Tests should pin down an object whose own position is outside while an active child is inside, the same setup with the child switched off, and a grandchild below a switched-off child. A further case puts the anchor behind the camera with a part in front. An object without children, checked just inside and exactly on the radius, guards the present result, and moving the view between two parts that overlap in the circle should leave the countdown running.

@@ -2,13 +2,13 @@
  * Counts down while a tracked board object is seen near the middle of the screen and then moves
  * the tutorial story on. Update finds the object by name if need be, checks tracking and position,
  * and lowers m_TimeRemain by the frame time. At zero it calls DialogSystem::NextTake and destroys
- * its own object.
+ * its own object. The board object counts as near the middle when its own position or that of any
+ * switched-on part below it is there.
  */
 #include "tutorial/ARDialogTrigger.h"
 
-#include <cmath>
-
 #include "platform/engine/FrameLoop.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
@@ -16,6 +16,40 @@
 #include "tutorial/DialogSystem.h"
 
 ENGINE_REGISTER_COMPONENT(ARDialogTrigger);
+
+namespace {
+
+// The circle in the middle of the screen, in pixels.
+struct CentralCircle {
+    engine::Vector2 centre;
+    float radius;
+
+    // The radius follows the width in both directions: a screen 1080 pixels wide gives 216 pixels
+    // for a share of 0.2, upwards and downwards too.
+    static CentralCircle OfScreen(float shareOfWidth) {
+        const float w = static_cast<float>(engine::Screen::width());
+        const float h = static_cast<float>(engine::Screen::height());
+        return {{w * 0.5f, h * 0.5f}, shareOfWidth * w};
+    }
+
+    // True when a point given by Camera::WorldToScreenPoint is in the circle.
+    bool Contains(engine::Vector3 p) const {
+        // Behind the camera the projection is mirrored through the centre: not in the picture.
+        if (p.z <= 0) return false;
+        return engine::Vector2::Distance({p.x, p.y}, centre) < radius;
+    }
+};
+
+// True when the object's own position or that of a part below it is in the circle. A part that is
+// switched off is passed over with all that is below it; the object's own flag is not asked.
+bool AnyPartInside(engine::SceneObject& object, const engine::Camera& camera, const CentralCircle& circle) {
+    if (circle.Contains(camera.WorldToScreenPoint(object.transform().position()))) return true;
+    for (const auto& child : object.children())
+        if (child->activeSelf() && AnyPartInside(*child, camera, circle)) return true;
+    return false;
+}
+
+}  // namespace
 
 engine::Camera* ARDialogTrigger::Cam() {
     if (!_Cam)
@@ -32,8 +66,8 @@
 void ARDialogTrigger::Update() {
     if (!m_ARObjectToTrack && !m_NameToFind.empty())
         m_ARObjectToTrack = engine::Scene::Active().FindByName(m_NameToFind, engine::Inactive::Include);
-    // A lost board or a missing object only halts the countdown; leaving the circle is what starts
-    // it afresh.
+    // A lost board or a missing object only halts the countdown; it starts afresh once no part of
+    // the object is in the circle. Going from one part to another keeps it running meanwhile.
     if (!BoardTracked() || !m_ARObjectToTrack) return;
     engine::Camera* camera = Cam();
     if (!camera) return;
@@ -58,16 +92,7 @@
 }
 
 bool ARDialogTrigger::InCentralCircle(engine::Camera& camera) const {
-    engine::Vector3 p = camera.WorldToScreenPoint(m_ARObjectToTrack->transform().position());
-    // Behind the camera the projection is mirrored through the centre: not in the picture.
-    if (p.z <= 0) return false;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const float dx = p.x - w * 0.5f;
-    const float dy = p.y - h * 0.5f;
-    // The radius follows the width in both directions: a screen 1080 pixels wide gives 216 pixels,
-    // upwards and downwards too.
-    return std::sqrt(dx * dx + dy * dy) < kCircleShareOfWidth * w;
+    return AnyPartInside(*m_ARObjectToTrack.get(), camera, CentralCircle::OfScreen(kCircleShareOfWidth));
 }
 
 void ARDialogTrigger::Reflect(engine::Reflector& r) {
